The 4094-byte limit on a prefix needs tests on both sides for more kinds of template. For line 0, one byte too many is tested only with a plain width, and no test fills the limit with a fixed width or precision. An off-by-one in precision, flags, a second conversion or a reparsed template could go unnoticed. Test those at 4094 and 4095 bytes, and add cases where hexadecimal digits, a two-conversion template or a reparsed template outgrow the limit with the line number. Command lines that succeed should also be checked for reading their input to its end.

The limit itself is stated in the messages that the tests expect: a prefix of 4095 bytes is "longer than 4094". So 4094 bytes must be accepted and 4095 refused. In the refused rows, `Prefix4095` with `%4095d` sits exactly one byte over, while its neighbour `PrefixHuge` asks for 100000 bytes. A huge value proves that some limit exists, but it says little about where the limit lies. Only a value right beside the edge does that.

A prefix length can come from several sources: a field width, a precision, literal text, or the sum of two conversions. The `-`, `0` and `'` flags also alter how a field is filled. A program that computes the length before it formats anything probably handles these in different branches, so a correct answer for `%4095d` does not vouch for `%.4095d` or `%d%4094d`. Each of these forms deserves its own row at 4095 bytes.

Templates with many pieces are a further source of risk. The comment above `pastpieces` says that past the pieces tagpipe keeps parsed, a template is parsed again per line. That is a separate path to the same limit, and `pastpieces` exercises it with a width of 2147483000, far from the edge. The run of 34 percent signs is the useful part of that constant, so I give it the name `pieces` and build the other templates from it. `pastpieces` keeps its value.

The arithmetic for these rows is simple. The 34 percent signs are 17 escaped pairs and give 17 literal bytes, so adding `%4078d` makes 4095 and adding `%4077d` makes 4094. Likewise, `a4000` now ends in `%100d` and gives 4100 bytes. If I let it hold just the 4000 letters, `%95d` brings it to 4095 and `%94d` to 4094. The old template of 4100 bytes has to survive, because a row may depend on it, so I have to keep that value under the name `a4000` and use another name for the bare letters.

Refusals alone cannot pin the limit. If the program wrongly refused 4094 bytes, a row that expects 4095 to be refused would still pass. I therefore want a counterpart in which each of the same forms makes exactly 4094 bytes and has to succeed. Its cases do not belong in the refused table, whose expectations are a message and a failure, so they get a small table and a parameterized suite of their own, `Longest`, placed right after the refused one.

I considered one table holding a fitting and an overlong template per row. It would show the pairs side by side, but the overlong half would then need its own copy of the refusal checks. Rows in the existing table get every check that the `Refused` suite makes with no new code, and matching names keep the pairs easy to find.

For the accepted side I use ten input lines. Line numbers start at 0, so the numbers are 0 to 9 and all have one digit. This matters for `%d%4093d`: the first conversion takes one byte and the second 4093, which is 4094 on each of those lines. An eleventh line would have number 10 and a prefix of 4095 bytes, which is a growth case and not a fitting one. The lines hold zero to nine letters, so an empty line is among them.

The output is compared with `expected`, which per input line formats the template with the line number and 1 and then appends the line. I also check the total size separately. The ten lines hold 45 letters and 10 line ends, 55 bytes, so the output must be 10 times 4094 plus 55, that is 40995 bytes. Without this check, a mistyped width in the table, say 4093, would still match `expected` and the case would quietly stop testing the edge.

The suite also runs each fitting template with empty input. The right result is no output, no message and status 0. A prefix that just fits must not cause a complaint when there is no line to put it before.

To see how far the input was read, I want to reuse `runonfile`, which already takes the offset of the memory file after the run. At present it always puts the constant `input` in that file. A second parameter that defaults to `input` lets the new suite pass its ten lines, and calls with a single argument keep their meaning.

The same offset shows a gap in the command-line test. It compares `s.read` with 0 when the expected status is not 0, but for a successful run it records the offset and ignores it. With `input` being `"a\nb\n"`, a successful run must leave the offset at 4. The output check implies that the data was consumed, but the offset states it directly, as the failing branch already does. An `else` branch closes this gap and loosens nothing, and the comment at the top of the file should then speak of how much input was read instead of whether it was read.

The limit can also be crossed during a run. The growth rows near the end of the table take a width or a precision from the line number. I add three more sources. `a4093 + "%x"` stays at 4094 bytes through line 15 and reaches 4095 at line 16, where the hexadecimal number gets its second digit. `%d%4093d` reaches 4095 at line 10. The third is the reparsed form: `pieces` gives 17 bytes, `a4093.substr(17)` gives 4076 letters, and together with one digit they make 4094, so line 10 is again the first that is too long.

Each of these gets a twin whose input ends just before the overlong line, and that run must succeed. `PrecisionFromNumber` deserves such a twin too. For `%.*x ` the precision is the line number and the space adds one byte, so line 4093 has 4094 bytes and fits, while line 4094 has 4095. An input of 4094 lines must therefore be written in full. These twins catch a program that judges a line it never receives.

I keep to conversions and flags that the surrounding tests already use or that follow directly from them, because the aim is to pin the limit and not to settle which conversions are allowed. For `%c` I let the line number go to a leading `%d`, so the character is the constant 1. With the line number as the character, line 0 would put a null byte in the output, which is a different subject. All the new expectations follow from the stated limit and from what `snprintf` produces, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The command line, refused templates, prefixes that grow too long and
-// failed writes: exit status, both outputs, and whether input was read.
+// The command line, refused templates, the longest prefixes that fit,
+// prefixes that grow too long and failed writes: exit status, both outputs,
+// and how much input was read.
 #include "run.h"
 
 #include <csignal>
@@ -23,9 +24,9 @@
 };
 
 Seen
-runonfile(Spawn r)
-{
-	int fd = memfile(input);
+runonfile(Spawn r, const std::string &in = input)
+{
+	int fd = memfile(in);
 	r.stdinfd = fd;
 	Seen s{ run(tagpipe(r)), lseek(fd, 0, SEEK_CUR) };
 	close(fd);
@@ -81,6 +82,8 @@
 	EXPECT_EQ(exitcode(s.res), c.status);
 	if (c.status != 0) {
 		EXPECT_EQ(s.read, 0) << "input was read";
+	} else {
+		EXPECT_EQ(s.read, (off_t)input.size()) << "input was not read to its end";
 	}
 }
 
@@ -100,8 +103,12 @@
 };
 
 // Past the pieces that tagpipe keeps parsed, a template is parsed again per line.
-const std::string pastpieces = std::string(34, '%') + "%2147483000d";
-const std::string a4000 = std::string(4000, 'a') + "%100d";
+const std::string pieces(34, '%');	// 17 bytes of prefix
+const std::string pastpieces = pieces + "%2147483000d";
+const std::string pastpieces4095 = pieces + "%4078d";
+const std::string letters(4000, 'a');
+const std::string a4000 = letters + "%100d";
+const std::string literal4095 = letters + "%95d";
 // A conversion whose message outgrows the 8 KiB message buffer: cut, with its line end.
 const std::string dashes = "%" + std::string(9000, '-') + "s";
 const std::string dashescut = ("tagpipe: conversion \"" + dashes).substr(0, 8190) + "\n";
@@ -126,6 +133,20 @@
 	{ "Unfinished", "50%", "tagpipe: unfinished conversion \"%\" at end of template\n" },
 	{ "UnfinishedFlags", "x%-08", "tagpipe: unfinished conversion \"%-08\" at end of template\n" },
 	{ "Prefix4095", "%4095d", "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	// One byte too many in other ways; Longest has each of them one byte shorter.
+	{ "Precision4095", "%.4095d",
+	  "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "Left4095", "%-4095d", "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "Zeros4095", "%04095d", "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "Grouped4095", "%'4095d", "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "SecondConversion4095", "%d%4094d",
+	  "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "Character4095", "%d%4094c",
+	  "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "Literal4095", literal4095.c_str(),
+	  "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
+	{ "PastPieces4095", pastpieces4095.c_str(),
+	  "tagpipe: prefix of line 0 is 4095 bytes, longer than 4094\n" },
 	{ "PrefixHuge", "%100000x", "tagpipe: prefix of line 0 is 100000 bytes, longer than 4094\n" },
 	{ "CannotBeFormatted", "%2147483647d%2147483647d",
 	  "tagpipe: prefix of line 0 cannot be formatted\n" },
@@ -202,6 +223,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refused, testing::ValuesIn(refused),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// The longest prefix that fits, reached in different ways: the same for
+// every line whose number has one digit.
+const size_t longest = 4094;
+
+struct LongestCase {
+	const char *name;
+	std::string tmpl;
+};
+
+const LongestCase longests[] = {
+	{ "Width", "%4094d" },
+	{ "Precision", "%.4094d" },
+	{ "Left", "%-4094d" },
+	{ "Zeros", "%04094d" },
+	{ "Grouped", "%'4094d" },
+	{ "SecondConversion", "%d%4093d" },
+	{ "Character", "%d%4093c" },
+	{ "Literal", letters + "%94d" },
+	{ "PastPieces", pieces + "%4077d" },
+};
+
+class Longest : public testing::TestWithParam<LongestCase> {};
+
+TEST_P(Longest, FitsBeforeEveryLine)
+{
+	const LongestCase &c = GetParam();
+	std::string in;
+	for (int k = 0; k < 10; k++)
+		in += std::string(k, 'x') + "\n";
+	Seen s = runonfile({ .args = { c.tmpl } }, in);
+
+	// The size apart, so that a template of another length is noticed.
+	EXPECT_EQ(s.res.out.size(), 10 * longest + in.size());
+	EXPECT_TRUE(s.res.out == expected(c.tmpl, in)) << "output differs";
+	EXPECT_EQ(s.res.err, "");
+	EXPECT_EQ(exitcode(s.res), 0);
+	EXPECT_EQ(s.read, (off_t)in.size()) << "input was not read to its end";
+}
+
+TEST_P(Longest, EmptyInputWritesNothing)
+{
+	Outcome res = run(tagpipe({ .args = { GetParam().tmpl } }));
+
+	EXPECT_EQ(res.out, "");
+	EXPECT_EQ(res.err, "");
+	EXPECT_EQ(exitcode(res), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Longest, testing::ValuesIn(longests),
+    [](const testing::TestParamInfo<LongestCase> &info) { return std::string(info.param.name); });
+
 // A prefix that outgrows the buffer with the line number: every line before
 // it is written, then one message; unless no such line comes.
 struct GrowCase {
@@ -222,6 +294,16 @@
 	{ "WidthFromNumberInputEndsFirst", "%*d", 4095, 4095, "" },
 	{ "PrecisionFromNumber", "%.*x ", 4200, 4094,
 	  "tagpipe: prefix of line 4094 is 4095 bytes, longer than 4094\n" },
+	{ "PrecisionFromNumberInputEndsFirst", "%.*x ", 4094, 4094, "" },
+	{ "LiteralAndHexNumber", a4093 + "%x", 17, 16,
+	  "tagpipe: prefix of line 16 is 4095 bytes, longer than 4094\n" },
+	{ "LiteralAndHexNumberInputEndsFirst", a4093 + "%x", 16, 16, "" },
+	{ "NumberBeforeWidth", "%d%4093d", 11, 10,
+	  "tagpipe: prefix of line 10 is 4095 bytes, longer than 4094\n" },
+	{ "NumberBeforeWidthInputEndsFirst", "%d%4093d", 10, 10, "" },
+	{ "PastPieces", pieces + a4093.substr(17) + "%d", 11, 10,
+	  "tagpipe: prefix of line 10 is 4095 bytes, longer than 4094\n" },
+	{ "PastPiecesInputEndsFirst", pieces + a4093.substr(17) + "%d", 10, 10, "" },
 };
 
 class Grow : public testing::TestWithParam<GrowCase> {};
